The decode rate comparison counts a failed zbarimg run as a code that zbarimg could not read. If a frame's PNG cannot be written, if the command cannot be started, or if it ends with an error, the frame lowers zbarimg's rate and the ratio comes out too favourable to our library. In those cases the comparison should stop, say what went wrong, clean up its temporary folder and report that it could not be made, without printing rates. An image in which zbarimg finds no code must still count as an ordinary miss.

`zbarimgReads` has one way to say no, and it uses it for two different things. It returns false when the tool ran and did not print the payload, which is a genuine miss. It also returns false when `popen` gives a null pipe, and the value of `pclose` is dropped, so a run that ended in an error looks like one that found nothing. The command sends stderr to `/dev/null`, so the tool's own complaint is lost as well.

The step before it has the same weakness. `compareOn` calls `cv::imwrite` and ignores the bool it returns. On a full disk the PNG may be missing or unusable, zbarimg then has nothing to read, and the frame is charged to the tool. The grey image written for a disagreement goes through the same unchecked call.

Take a frame named `sample` that the library reads, while zbarimg exits with status 1 and prints nothing. Today `output` is empty, the function returns false, `result.tool` stays where it was and `result.library` goes up by one. If the grey run fails too, `false == true` makes `agreesOnGrey` false and the frame is listed as a real difference between the readers. If the library misses the frame, `byLibrary` and `byTool` are both false and the failure leaves no trace. With the new check, the first run throws "zbarimg failed on sample.png" and no rate is printed.

The exit status is what separates the cases. zbarimg documents 0 for symbols found and 4 for an image without any, so I accept exactly those two and treat every other ending as a failure. `WIFEXITED` comes first because a process killed by a signal has no exit code, and a `pclose` that returns -1 fails that test too. An image with no readable code therefore exits with 4, leaves `output` empty and still returns false. A run that exits with 0 but prints some other text also remains a miss, because the line comparison after `pclose` decides that.

I considered leaving failed frames out of the totals. That would make the two readers' rates depend on which frames happened to survive, and the sets are generated precisely so that runs can be compared. A third return value would also work, but `compareOn` would have to test it after both calls and pass it upwards itself. An exception goes straight to the one place that can give up on the whole comparison, and it carries the reason with it.

I move the `imwrite` and the removal of the PNG into `zbarimgReads`, which now takes the image as well as the path. Both calls in `compareOn` need the same write, run and remove sequence, so the write check then exists once. The removal follows `pclose`, when the tool has finished with the file. If the write fails or the command does not start, the PNG may stay behind for a moment, but the caller deletes the whole folder anyway.

`compareDecodeRateWithZbarimg` catches the exception around the two `compareOn` calls, removes the folder, prints the message with the "decode rate:" prefix and returns false. I catch `std::exception` rather than only `std::runtime_error` because OpenCV can also throw its own exception type from `imwrite`, and that deserves the same cleanup. The declared contract already says that false means zbarimg cannot be run, and the benchmark's main turns false into exit code 1. A broken run therefore ends with 1 where it used to print misleading rates, and a caller will notice that difference.

A check could put a small script named `zbarimg` first on the PATH. If it succeeds for `--version` and exits with 1 otherwise, the function must return false, print no rates and leave no folder. If it exits with 4 instead, the function must return true and report a tool count of 0 for both sets. Those two cases pin down the boundary between a failure and a miss.

@@ -3,11 +3,13 @@
 #include "decode_rate.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,18 +121,26 @@
     return false;
 }
 
-// zbarimg prints each symbol's data on a line of its own with --raw.
-bool zbarimgReads(const fs::path& png, const std::string& payload) {
+// Writes the image to png for the tool and removes the file after the run. zbarimg prints each
+// symbol's data on a line of its own with --raw. It exits with 0 when it found a symbol and with 4
+// when the image holds none. Any other end is a failed run, not a missed code, and throws; so does
+// a PNG that cannot be written.
+bool zbarimgReads(const cv::Mat& image, const fs::path& png, const std::string& payload) {
+    if (!cv::imwrite(png.string(), image))
+        throw std::runtime_error("cannot write " + png.string());
     const std::string command = "zbarimg -q --raw '" + png.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+    if (pipe == nullptr) throw std::runtime_error("cannot start zbarimg");
     // The pipe is read to its end before it is closed, and the output is collected whole because a
     // line may straddle two reads.
     std::string output;
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    fs::remove(png);
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4))
+        throw std::runtime_error("zbarimg failed on " + png.filename().string());
     size_t start = 0;
     // Compares whole lines, so a payload that is only part of a line does not count. A last line
     // without a newline ends at the end of the output.
@@ -158,10 +168,8 @@
         // imwrite expects B, G, R order; without the swap the tool would see red and blue
         // exchanged. PNG is lossless, so both readers get the same pixels.
         cv::cvtColor(frame.rgb, bgr, cv::COLOR_RGB2BGR);
-        cv::imwrite(png.string(), bgr);
         const bool byLibrary = libraryReads(decoding, frame);
-        const bool byTool = zbarimgReads(png, frame.payload);
-        fs::remove(png);
+        const bool byTool = zbarimgReads(bgr, png, frame.payload);
         result.library += byLibrary;
         result.tool += byTool;
         if (byLibrary != byTool) {
@@ -170,11 +178,9 @@
             cv::Mat grey;
             cv::cvtColor(frame.rgb, grey, cv::COLOR_RGB2GRAY);
             const fs::path greyPng = folder / (frame.name + "-grey.png");
-            cv::imwrite(greyPng.string(), grey);
             // Agreement can go either way: if the library missed the code, it means that zbarimg
             // misses it on the grey image too.
-            const bool agreesOnGrey = zbarimgReads(greyPng, frame.payload) == byLibrary;
-            fs::remove(greyPng);
+            const bool agreesOnGrey = zbarimgReads(grey, greyPng, frame.payload) == byLibrary;
             result.disagreements.push_back(
                 frame.name + (byLibrary ? ": library only" : ": zbarimg only") +
                 (agreesOnGrey ? "; zbarimg agrees when given the library's BT.601 grey"
@@ -221,8 +227,17 @@
     auto* decoding = library.symbol<decltype(ZELK_QRCode_Decoding)>("ZELK_QRCode_Decoding");
     auto greyFrames = rateFrames(false);
     auto colourFrames = rateFrames(true);
-    const RateResult grey = compareOn(greyFrames, decoding, folder);
-    const RateResult colour = compareOn(colourFrames, decoding, folder);
+    RateResult grey;
+    RateResult colour;
+    // Rates from a run in which the tool failed on a frame would mislead, so none are printed.
+    try {
+        grey = compareOn(greyFrames, decoding, folder);
+        colour = compareOn(colourFrames, decoding, folder);
+    } catch (const std::exception& error) {
+        fs::remove_all(folder);
+        std::printf("decode rate: %s\n", error.what());
+        return false;
+    }
     fs::remove_all(folder);
 
     printRates("grey frames (R = G = B)", greyFrames.size(), grey);
